Texts given to a list row or cell go to the list view exactly as they come. A name or description that contains a line break or a tab therefore puts control characters into a row that is one line high, where words run together or stray marks can appear. Please have row and cell texts stored as a single line. Words on either side of a break should stay separated by one space, and a break at the start or end should leave nothing behind. Texts without such characters must stay exactly as they are, ordinary spaces included.

AppendItem and SetItemText both put the caller's pointer straight into pszText, with an empty string standing in for null. The list view then copies whatever it is given, including carriage returns, line feeds and tabs. A report row has one line of text, so those characters have no useful meaning there. Depending on the font and the control version, they are probably drawn as boxes or as nothing, and in the second case the words around them touch. The skins installer fills its list with skin and type names, and the components manager with component names. Such texts probably come from package descriptions, where a wrapped line or a trailing newline is easy to get.

I could ask each dialog to clean its strings before calling, but then each fill loop has to remember it, and the rule really follows from how a list row is drawn. The two row operations are where a text becomes a cell, so the conversion belongs there. A small function local to this source file, SingleLineCopy, can serve both, and no declaration has to change. It returns an xui::OwnedText, which is how the library already holds heap copies, and it gets its copy from xui::CopyText.

The rule needs some care so that good texts do not change. I do not want to squeeze whitespace in general, because a name with two ordinary spaces is shown faithfully today and should remain so. SingleLineCopy therefore first looks for a line control: any character from tab to carriage return, or one of the Unicode breaks 0x0085, 0x2028 and 0x2029. If it finds none, it returns null and the caller's own pointer is used as before. That also means the usual text costs one scan and no allocation. Only when a break is present does it rewrite the copy. The break, together with the spaces directly around it, becomes one space, or nothing when no text stands before it or after it.

Take L"Dark \r\n skin" as the text. Under the present lines the control receives all of it, both control characters included. Under the new lines the space already written after "Dark" is dropped, the two control characters and the following space are skipped, and one space is written, so the cell holds L"Dark skin". For L"Weather\r\n" the control now gets the line ending as well, while the new result is L"Weather" with no trailing space. A text made only of breaks becomes an empty string, which is also what null gives.

One pointer value must never be read as text: LPSTR_TEXTCALLBACKW, which tells the list view to ask its parent for the text when it needs it. Today it passes through untouched, and a scan would dereference an invalid address. SingleLineCopy checks for it together with null and returns null for both, so the callback value still reaches pszText and null still becomes the empty string. If CopyText runs out of memory, the result is null too, and the original text goes in with its breaks. An untidy row is better than a missing one.

The rewrite works in place within the copy. This is safe because each run of controls consumes at least one character and writes at most one, so the write position never passes the read position. The lifetime is simple as well: the copy is a local that lives until the function returns, and the list view makes its own copy of the text while it handles the insert or set message. The return values still come directly from SendMessageW.

Tests should read the text back from the list window. I would pin down a break between words, a break with spaces around it, breaks at both ends, and a tab, each through AppendItem and through SetItemText. Another case should check that a text with two ordinary spaces and no break comes back unchanged. A last one should insert LPSTR_TEXTCALLBACKW and expect a valid row index.

@@ -1,5 +1,6 @@
 // The row operations of the XUI list that the skins installer and the components
 // manager fill their lists with: one list-view message each, on the list's own window.
+// Row and cell texts are stored as a single line, whatever breaks the caller's text has.
 #include "XUIList.h"
 
 HWND CXUIList::ItemWindow() {
@@ -10,13 +11,48 @@
     return m_window;
 }
 
+namespace {
+
+// Tab, line feed, vertical tab, form feed, carriage return and the Unicode line breaks.
+bool IsLineControl(wchar_t c) {
+    return (c >= L'\t' && c <= L'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// A copy of text in which line controls, with the spaces around them, are one space, or
+// nothing at either end. Null when the text can be used as it is: it has no line control,
+// is absent or is the callback value (not a readable address), or memory runs out.
+xui::OwnedText SingleLineCopy(const wchar_t* text) {
+    if (!text || text == LPSTR_TEXTCALLBACKW) return nullptr;
+    const wchar_t* found = text;
+    while (*found && !IsLineControl(*found)) ++found;
+    if (!*found) return nullptr;
+    xui::OwnedText copy = xui::CopyText(text);
+    if (!copy) return nullptr;
+    wchar_t* const start = copy.get();
+    wchar_t* out = start;
+    for (const wchar_t* in = start; *in;) {
+        if (!IsLineControl(*in)) {
+            *out++ = *in++;
+            continue;
+        }
+        while (out != start && out[-1] == L' ') --out;
+        while (IsLineControl(*in) || *in == L' ') ++in;
+        if (out != start && *in) *out++ = L' ';
+    }
+    *out = 0;
+    return copy;
+}
+
+}  // namespace
+
 int CXUIList::AppendItem(const wchar_t* text, LPARAM data, int image) {
     HWND window = ItemWindow();
     if (!window) return -1;
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = const_cast<wchar_t*>(text ? text : L"");
+    const xui::OwnedText line = SingleLineCopy(text);
+    item.pszText = line ? line.get() : const_cast<wchar_t*>(text ? text : L"");
     item.lParam = data;
     if (image >= 0) {
         item.mask |= LVIF_IMAGE;
@@ -30,7 +66,8 @@
     if (!window) return -1;
     LVITEMW record = {};
     record.iSubItem = subItem;
-    record.pszText = const_cast<wchar_t*>(text ? text : L"");
+    const xui::OwnedText line = SingleLineCopy(text);
+    record.pszText = line ? line.get() : const_cast<wchar_t*>(text ? text : L"");
     return static_cast<int>(SendMessageW(window, LVM_SETITEMTEXTW, static_cast<WPARAM>(item),
                                          reinterpret_cast<LPARAM>(&record)));
 }
